The channel exchange tests leave part of its contract unchecked. The import test answers both No and Yes, but it does not check that ChannelsStored follows the answer. A paste whose own header line reorders the columns is not covered, nor is a paste with no usable row, an import that overwrites nothing, a cancelled file dialog, or reading an exported file back. A regression there could lose channel data or leave the caption's modified mark wrong without a failing test. Please cover these cases with checks that pass on the program as it stands.

The import test already goes through both answers. After No, channel 2 is still TWO and channel 7 does not exist; after Yes, the names are NEW and ADDED and channel 4 is absent. What it does not observe is ChannelsStored. That signal tells the main window that the caption's modified mark is out of date, so its timing is as much part of the contract as the table contents.

A concrete case shows the gap. Suppose ImportChannels emitted ChannelsStored before looking at the answer. With No, channel 2 still reads TWO and Find(7) is still null, so the present checks pass, although the window has been told about a change that did not happen. With a QSignalSpy created at the top of the test, the count after No must be 0 and the count after Yes must be 1. The faulty version gives 1 at the first point and fails there.

One spy for the whole test is enough, because the count is cumulative. Reading 0 after the first import and 1 after the second also rules out a double emission in the accepted import. Two separate spies would say the same with more lines.

The paste side needs a case where the text carries its own header line. The reader is documented to treat the first record as a header when it names a column, and to keep a channel's field when the text has no column for it. I use a text with the columns Name, Frequency and Location in that order, and one row with SHEET, 462.7 and 150, pasted with row 2 selected.

The order is deliberately not the layout's order, which starts with Location, Name, Frequency. If the header were ignored, SHEET would be read as the location and 462.7 as the name. Read properly, channel 2 gets the name SHEET and the raw frequency "046270000", since frequencies are stored in units of 10 Hz with nine digits. Its receive tone stays "0107", its transmit tone stays "FFFF" and BusyLock stays 1, because no column speaks for them.

The location 150 is there on purpose too. A paste goes to the selected row whatever the row's Location says, so Find(150) must stay null. Channel 2 is in use, so the paste asks one question that contains "overwritten: 2", and the test has to answer Yes.

The second paste case is a text in which no row can be stored. The single line with 6 and BAD has no frequency, so the one message should contain "line 1: the row has no frequency" and "Nothing has been changed." I copy the whole ChannelTable beforehand and compare it afterwards, because its defaulted equality covers every field, whereas checking only that channel 6 is absent would miss a side effect on another channel. The spy must stay at 0 as well.

That case depends on paste and import sharing the same handling for refused rows. StoreRows takes the rows together with an askAlways flag that exists for imports, so both operations most likely pass through it, and the wording should be the same in both.

For imports, the flag itself deserves a test. An import is confirmed even when it overwrites nothing and refuses nothing, while a paste into free channels has nothing to ask about. The mixed file in the existing import test, with its refused line 3 and its overwrite of channel 2, would prompt a question in any case, so it cannot show that rule. A file with two good rows for the free channels 15 and 20 can: the question must say "2 rows can be stored in channels 15, 20.", and answering No must leave the table equal to its copy.

I choose 15 and 20 rather than neighbouring numbers, because channel lists are written with ranges such as "1-3", and whether a pair of neighbours becomes a range is not something this test should settle. After Yes, both names are present, ChannelCount is 6 instead of 4, and the signal count is 1.

The round trip connects export and import. I export the table, then overwrite name, frequency and receive tone of channels 1 to 3 in memory, so that an import which did nothing could not pass. For channel 1, the name goes from ONE to LOST and the raw frequency from "046256250" to "046270000", and importing the file has to bring both back. The question must contain "overwritten: 1-3", which also shows that the channels are recognised as in use.

I compare name, receive frequency and both tones there, not whole records. The import may set the squelch mode by the channel editor's rule when a row sets a tone, so a full comparison could fail on a field that the file does not carry. Both tones belong in the check because a receive-only tone has to pass through a cross mode in the file, which is the easiest part of a row to get wrong in one direction only.

The last case is a cancelled dialog. The dialogs return an empty optional when the user cancels, and fileChoice_ has no value unless a test sets one, so calling ExportChannels and ImportChannels straight away exercises that path. Neither may ask anything, the table must equal its copy, and ChannelsStored must not be emitted. This differs from the missing folder case, where a path was chosen and the error has to be shown through the question box.

I keep all of this on the existing fixture, with the same question box, answer queue and temporary folder. A table-driven test would hide the different expectations behind one body, and these cases differ mostly in what they expect. The comment at the top of the file should mention header lines and the round trip, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Channels in and out of the main window: copy and paste between rows through the clipboard,
-// a spreadsheet's tab-separated rows, Cut within its rule, and CSV import and export with the
-// user's answers given by the test.
+// a spreadsheet's tab-separated rows with or without a header line, Cut within its rule, and CSV
+// import and export, each alone and as a round trip, with the user's answers given by the test.
 
 #include "codeplug/list_helpers.h"
 #include "ui/main/channel_exchange.h"
@@ -234,6 +234,37 @@
         QVERIFY(!Find(6));
     }
 
+    // The header line, not the layout's order, says what each column holds. The channel pasted
+    // over keeps what the text has no column for, and the row's Location does not matter.
+    void aPasteWithItsOwnHeaderChangesOnlyTheColumnsItNames() {
+        QGuiApplication::clipboard()->setText("Name\tFrequency\tLocation\n"
+                                              "SHEET\t462.7\t150\n");
+        Select({2});
+        answers_ = {QMessageBox::Yes};
+        exchange_->Paste();
+        QCOMPARE(asked_.size(), std::size_t{1});
+        QVERIFY2(asked_[0].contains("overwritten: 2"), qPrintable(asked_[0]));
+        QCOMPARE(NameOf(2), std::string("SHEET"));
+        QCOMPARE(Find(2)->RxFrequency.Raw(), std::string("046270000"));
+        QCOMPARE(Find(2)->RxTone.Raw(), std::string("0107"));
+        QCOMPARE(Find(2)->TxTone.Raw(), std::string("FFFF"));
+        QCOMPARE(Find(2)->BusyLock, std::int16_t{1});
+        QVERIFY(!Find(150));
+    }
+
+    void aPasteWithNoGoodRowChangesNothing() {
+        QGuiApplication::clipboard()->setText("6\tBAD\n");
+        const ChannelTable before = codeplug_.channels;
+        QSignalSpy stored(exchange_.get(), &ChannelExchange::ChannelsStored);
+        Select({6});
+        exchange_->Paste();
+        QCOMPARE(asked_.size(), std::size_t{1});
+        QVERIFY2(asked_[0].contains("line 1: the row has no frequency"), qPrintable(asked_[0]));
+        QVERIFY(asked_[0].contains("Nothing has been changed."));
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(codeplug_.channels == before);
+    }
+
     // Both rows reach the clipboard, but only channel 9, inside 8 to 14, is removed from the table
     // and its row emptied.
     void cutRemovesOnlyWhatTheCutRuleLetsGo() {
@@ -249,6 +280,7 @@
     }
 
     void importShowsEveryRefusedRowAndStoresTheGoodOnesInOneStep() {
+        QSignalSpy stored(exchange_.get(), &ChannelExchange::ChannelsStored);
         fileChoice_ = InFolder("in.csv");
         WriteFile(*fileChoice_, kHeader + "2,NEW,462.650000,,,,,,,,,,NFM,12.50,,1.0W,,,,,\r\n" +
                                     "4,X,999.0,,,,,,,,,,NFM,12.50,,1.0W,,,,,\r\n" +
@@ -260,6 +292,7 @@
         QVERIFY(asked_[0].contains("line 3: frequency 999.000000 MHz lies outside the band"));
         QCOMPARE(NameOf(2), std::string("TWO"));
         QVERIFY(!Find(7));
+        QCOMPARE(stored.count(), 0);
 
         answers_ = {QMessageBox::Yes};
         exchange_->ImportChannels();
@@ -267,6 +300,30 @@
         QCOMPARE(NameOf(7), std::string("ADDED"));
         QCOMPARE(Find(7)->ScanSkip, std::int16_t{1});
         QVERIFY(!Find(4));
+        QCOMPARE(stored.count(), 1); // one step, however many rows
+    }
+
+    // Both rows are good and overwrite nothing; a paste would not ask here, an import does.
+    void anImportIntoFreeChannelsIsStillConfirmed() {
+        fileChoice_ = InFolder("free.csv");
+        WriteFile(*fileChoice_, kHeader + "15,NEW,462.650000,,,,,,,,,,NFM,12.50,,1.0W,,,,,\r\n" +
+                                    "20,ADDED,462.700000,,,,,,,,,,NFM,12.50,,1.0W,,,,,\r\n");
+        const ChannelTable before = codeplug_.channels;
+        QSignalSpy stored(exchange_.get(), &ChannelExchange::ChannelsStored);
+        answers_ = {QMessageBox::No};
+        exchange_->ImportChannels();
+        QCOMPARE(asked_.size(), std::size_t{1});
+        QVERIFY2(asked_[0].contains("2 rows can be stored in channels 15, 20."),
+                 qPrintable(asked_[0]));
+        QVERIFY(codeplug_.channels == before);
+        QCOMPARE(stored.count(), 0);
+
+        answers_ = {QMessageBox::Yes};
+        exchange_->ImportChannels();
+        QCOMPARE(NameOf(15), std::string("NEW"));
+        QCOMPARE(NameOf(20), std::string("ADDED"));
+        QCOMPARE(codeplug_.channels.ChannelCount, std::int16_t{6});
+        QCOMPARE(stored.count(), 1);
     }
 
     void anImportWithNoGoodRowChangesNothing() {
@@ -297,6 +354,44 @@
         exchange_->ExportChannels();
         QCOMPARE(asked_.size(), std::size_t{1}); // the file error
     }
+
+    // Channels 1 to 3, the table's first three entries, are spoilt after the export, so only the
+    // file can bring their names, frequencies and tones back.
+    void anExportedFileImportsBackIntoItsChannels() {
+        fileChoice_ = InFolder("trip.csv");
+        exchange_->ExportChannels();
+        const ChannelTable before = codeplug_.channels;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ChannelRecord& channel = codeplug_.channels.entries[i];
+            channel.Name.Assign("LOST");
+            channel.RxFrequency.Assign("046270000");
+            channel.RxTone.Assign("FFFF");
+        }
+        answers_ = {QMessageBox::Yes};
+        exchange_->ImportChannels();
+        QCOMPARE(asked_.size(), std::size_t{1});
+        QVERIFY2(asked_[0].contains("overwritten: 1-3"), qPrintable(asked_[0]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ChannelRecord& expected = before.entries[i];
+            const ChannelRecord* channel = Find(expected.Number);
+            QVERIFY(channel);
+            QCOMPARE(channel->Name.Stripped(), expected.Name.Stripped());
+            QCOMPARE(channel->RxFrequency.Raw(), expected.RxFrequency.Raw());
+            QCOMPARE(channel->RxTone.Raw(), expected.RxTone.Raw());
+            QCOMPARE(channel->TxTone.Raw(), expected.TxTone.Raw());
+        }
+    }
+
+    // fileChoice_ stays empty, which is what a cancelled dialog returns.
+    void cancelledFileDialogsChangeNothing() {
+        const ChannelTable before = codeplug_.channels;
+        QSignalSpy stored(exchange_.get(), &ChannelExchange::ChannelsStored);
+        exchange_->ExportChannels();
+        exchange_->ImportChannels();
+        QVERIFY(asked_.empty());
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(codeplug_.channels == before);
+    }
 };
 
 } // namespace krv
